The menu parser tests promise that malformed text is never read past its end, yet they hand the parser plain string literals. The NUL behind a literal also ends a payload, so a parser that overran its view by a byte would stop there and still pass.

The malformed menu texts and the item texts of the replace, append and delete table should be parsed with unrelated bytes directly behind them. Also cover texts that stop inside a number, in the header or at "null", and show that fields missing from a shorter update come out absent. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. The table loop calls `menu_create(c.text)` on texts written as string literals, and the item loop does the same with `menu_updateitem(m.get(), c.text)`. A literal always has a NUL right after its last character. The parser's contract says that a NUL ends the payload, so the byte that should reveal an overrun is the very byte that hides it.

Take the row `7|2`, which expects id 7 and no items. Suppose the parser ignored the length of its view and scanned on. Behind the literal it would meet the NUL, stop, and report id 7 and no items, exactly as the row demands. The check on `nItems` therefore cannot tell a correct parser from one that looks one byte too far.

The remedy is to put bytes behind the payload that are not NUL and would change the result. I add a small struct, `Embedded`, which copies the payload into a string, appends a tail and hands out a view of the payload alone. The tail begins with a digit and goes on with more fields: `9|9|9|` and so on, twelve nines in all. The first nine would stick to the last field, whether it is a number or a text, and the others would pose as further fields. One tail thus serves both kinds of overrun, and I don't need to run each row several times.

With that tail, the buffer for `7|2` holds `7|29|9|9|9|9` and more. A correct parser stops after the 2 and still gives id 7 and no items. An overrunning one would read a width of 29 and an announced count of 9, and would then find enough nines to build items, so the `nItems` check fails. For `7|1|3|1|0|r`, the first nine would join the `r` and the other eleven would fill three items where the row expects none.

I considered passing an exactly sized heap block and leaving detection to a memory checker. That only helps in builds that run one, and a `std::string` keeps a NUL behind its text anyway. Visible bytes behind the view make an ordinary test run fail, with the wrong value in the message. Changing the tables to carry their own tails would touch every row for no gain, so the wrapping belongs at the two calls.

Some existing rows stay insensitive to the tail. In `7|1|-4|0|0|r|a|b|c|d` the negative count means that no items are read, so extra fields would not show. That is acceptable, because those rows pin other rules. To make up for it I add rows whose last field matters. A lone `-` must read 0, where an overrun would give -9. `7|1|0|2` ends in the header at the selection, which must be 2 and not 29. `7|1|2` ends at the announced count and must give no items.

Two more rows concern the word "null". In `7|1|1|0|0|r|nul` the label is the text `nul`, and in `7|1|1|0|0|r|a|null` the value is absent. With the tail behind them, an overrun would yield `nul9` and `null9`, and both differ from what the rows expect. These results follow from the documented field rules: only the whole word in any case is absent, a number without digits is 0, and a missing text field is absent.

A short text has a second way to go wrong, which is keeping what was there before. The update test checks only the label of its new item, `z`, and its text supplies a value and a sound as well. I follow it with `3|1|2|0|0|r|y`, which announces two items and sends one label. The menu must then hold id 3 and one item `y`, with value and sound absent. Leftovers such as `vz` or `sz` would fail there, and so would nines taken from the tail.

The item loop compares the return code, the selection and the item count, but a replacement also needs its individual fields checked. A new test replaces the second item of a two-item menu, which holds `i1`, `v1` and `s1`, with texts that stop after the index, the label, the value or the sound. For ` 1|a` the label must be `a` and the other two fields absent. For a bare ` 1` the code must be 0 and all three fields absent, whereas an overrun would read index 19 and append a third item. The first item's label must remain `i0`.

The lifetime of the buffer needs a moment's care, since `Embedded(...)` is a temporary at each call. It lives until the end of the full expression, which includes the parse, and the items own their strings, so nothing refers to the buffer afterwards. Everything used comes from the standard library types the tests already rely on, so no include changes.

@@ -8,6 +8,18 @@
 
 using Opt = std::optional<std::string>;
 using namespace std::literals;
+
+// A payload with foreign bytes right behind it: they would lengthen its last
+// field and then go on with more fields.  A parser that reads past the payload
+// takes them in, where the NUL behind a plain literal would stop it unnoticed.
+struct Embedded {
+    explicit Embedded(std::string_view payload)
+        : bytes(std::string(payload) + "9|9|9|9|9|9|9|9|9|9|9|9"), size(payload.size()) {}
+    std::string_view view() const { return std::string_view(bytes).substr(0, size); }
+
+    std::string bytes;
+    size_t size;
+};
 
 TEST(MenuText, ReadsHeaderAndItemsWithNullInAnyCase) {
     auto m = menu_create("12|3|4|2|9|reserved|a|va|sa|ia|null|NULL|Null|i|nul|null |x|i|B|vb|sb|ib|extra|x|y|z");
@@ -61,6 +73,11 @@
         {"7|1|3|1|0|r", 7, 0, 1, {}, {}},              // items announced, none sent
         {"7|1|3|1|0|r|a", 7, 1, 1, Opt("a"), {}},      // one partial group
         {"7|1|3|1|0|r|a|b|c|d|e", 7, 2, 1, Opt("e"), {}},
+        {"-", 0, 0, 0, {}, {}},                        // a sign without digits
+        {"7|1|2", 7, 0, 0, {}, {}},                    // ends at the count
+        {"7|1|0|2", 7, 0, 2, {}, {}},                  // ends at the selection
+        {"7|1|1|0|0|r|nul", 7, 1, 0, Opt("nul"), {}},  // not quite "null"
+        {"7|1|1|0|0|r|a|null", 7, 1, 0, Opt("a"), {}},
         {"7|1|-4|0|0|r|a|b|c|d", 7, 0, 0, {}, {}},     // negative count: no items
         {"7|1|2000000000|0|0|r|a|b|c|d", 7, 1, 0, Opt("a"), Opt("b")},
         {"7|1|1|0|0|r|a\0b|v|s|i"sv, 7, 1, 0, Opt("a"), {}},  // NUL ends the text
@@ -71,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto m = menu_create(c.text);
+        auto m = menu_create(Embedded(c.text).view());
         EXPECT_EQ(m->id, c.id);
         EXPECT_EQ(m->nItems, c.nItems);
         EXPECT_EQ(m->items.size(), static_cast<size_t>(m->nItems));
@@ -90,6 +107,13 @@
     EXPECT_EQ(m->id, 2);
     ASSERT_EQ(m->nItems, 1);
     EXPECT_EQ(m->items[0].label, Opt("z"));
+    // A shorter text: no field of the old item stays, none is made up.
+    menu_update(m.get(), Embedded("3|1|2|0|0|r|y").view());
+    EXPECT_EQ(m->id, 3);
+    ASSERT_EQ(m->nItems, 1);
+    EXPECT_EQ(m->items[0].label, Opt("y"));
+    EXPECT_EQ(m->items[0].value, std::nullopt);
+    EXPECT_EQ(m->items[0].sound, std::nullopt);
 }
 
 // Item text against a six-item menu "i0".."i5".
@@ -119,12 +143,37 @@
         SCOPED_TRACE(c.text);
         auto m = menu_create("1|1|6|0|0|r|i0|v0|s0|-|i1|v1|s1|-|i2|v2|s2|-|i3|v3|s3|-|i4|v4|s4|-|i5|v5|s5|-");
         m->selection = c.selectionBefore;
-        EXPECT_EQ(menu_updateitem(m.get(), c.text), c.code);
+        EXPECT_EQ(menu_updateitem(m.get(), Embedded(c.text).view()), c.code);
         EXPECT_EQ(m->selection, c.selectionAfter);
         ASSERT_EQ(m->items.size(), c.labels.size());
         EXPECT_EQ(m->nItems, static_cast<int32_t>(c.labels.size()));
         for (size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(m->items[i].label, c.labels[i] ? Opt(c.labels[i]) : Opt()) << "item " << i;
+    }
+}
+
+// An item text that stops early: each field it does not reach is absent,
+// neither kept from the item it replaces nor read from the bytes behind it.
+TEST(ItemText, AShortTextLeavesTheMissingFieldsAbsent) {
+    struct Case {
+        const char* text;
+        Opt label, value, sound;
+    };
+    const Case cases[] = {
+        {" 1", {}, {}, {}},
+        {" 1|a", Opt("a"), {}, {}},
+        {" 1|a|nul", Opt("a"), Opt("nul"), {}},
+        {" 1|a|b|c", Opt("a"), Opt("b"), Opt("c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto m = menu_create("1|1|2|0|0|r|i0|v0|s0|-|i1|v1|s1|-");
+        EXPECT_EQ(menu_updateitem(m.get(), Embedded(c.text).view()), 0);
+        ASSERT_EQ(m->items.size(), 2u);
+        EXPECT_EQ(m->items[0].label, Opt("i0"));
+        EXPECT_EQ(m->items[1].label, c.label);
+        EXPECT_EQ(m->items[1].value, c.value);
+        EXPECT_EQ(m->items[1].sound, c.sound);
     }
 }
 
